In full screen, the pictures stand alone, but the mouse has no proper place there. The pointer stays on top of the photograph however long it rests, and with the menu bar hidden, a right-click on the live view offers no way back and no commands.

In full screen, the pointer should disappear after resting for three seconds and return with the next movement, click or wheel turn. It should not disappear while a menu or modal dialog is open. A right-click that no control handles itself should offer leaving full screen and the menu bar's menus. Outside full screen, nothing should change.

Full screen exists so that the photographer can judge pictures without anything around them. The frame hides the menu bar, the tool bar and the status bar for it, and announces the switch through PicturesFullScreenChanged. The constructor prepares one way out, the Escape shortcut, and F11 toggles the same mode. Both are keyboard routes, and nothing in the constructor deals with the mouse.

That leaves two gaps with one cause. First, the pointer keeps its normal shape wherever it was left, which is usually on the picture itself. Second, CMainFrame::event treats only QEvent::StatusTip specially and passes everything else to CPersistentFrame. A right-click on the live view therefore ends in the base class, and QMainWindow's own context menu is probably meant only for docks and bars, not for the central widget.

For the pointer I want a small helper owned by the frame, in the same anonymous namespace as CMenuStyle. It needs a timer, the widget it blanked and the cursor that widget had before. The frame's public interface has no use for any of this, so a local QObject child driven by PicturesFullScreenChanged keeps the state where it belongs. The frame's own full screen logic does not have to know about the helper.

The simplest way to hide a pointer is QApplication::setOverrideCursor, but I decide against it. Override cursors form one stack for the whole application. If other code pushes a wait cursor while the pointer is hidden, the next mouse movement would pop that cursor instead of the blank one. It would also blank the pointer over every other window of the program, including dialogs.

Setting a blank cursor on the frame itself is not reliable either, because a child widget with a cursor of its own ignores its parent's. So the helper asks QApplication::widgetAt for the widget under the pointer and blanks exactly that one, provided its window is the frame. It remembers whether the widget had set its own cursor through WA_SetCursor, and later either restores that cursor or calls unsetCursor.

The widget may choose another cursor while it is blanked, for example because a shortcut changes its mode. Restoring the remembered cursor would then overwrite the newer choice. The helper therefore restores only if the shape is still Qt::BlankCursor, and otherwise just forgets the widget. The widget is held in a QPointer, so one that is deleted in the meantime does no harm.

Detecting movement has a trap of its own. A widget without mouse tracking receives no MouseMove while no button is pressed, and I do not want to switch tracking on for widgets that belong to other code. An event filter on the application also sees the events delivered to the native window object, which arrive regardless of tracking. The filter is installed when full screen begins and removed when it ends, so normal operation does not pay for it.

Menus and dialogs need care. A pointer that vanishes beside an open menu is irritating, so the helper starts its timer again if a popup is active when the three seconds are over. A modal dialog is worse: the blocked frame gets no mouse events, so a blanked pointer would stay invisible until it reached the dialog. The helper therefore does not hide the pointer while a modal widget is active, and it treats QEvent::WindowBlocked as a reason to show the pointer again.

For the commands, the frame already has the right hook in event(). A context menu event that a child ignores travels up to its window, so it reaches the frame only when nobody below wanted it. A text field or list with its own menu keeps it. The new branch applies only while PicturesFullScreen is set. In full screen it takes precedence over whatever menu QMainWindow would show for a dock's title, and I consider that right, because a list of hidden bars is of little use there.

The popup reuses the actions of the menu bar instead of building the menus again from the resource table. Those actions carry the existing submenus, so enabled states, check marks and anything another part has added to a menu appear without further work. The ID_VIEW_FULLSCREEN action stands first, above a separator, because leaving is the most likely wish. The popup gets WA_DeleteOnClose and is created per click, so no extra QMenu stays among the frame's children.

Take a user who presses F11 and leaves the pointer on the live view. Today the pointer is still drawn there after 3000 ms, and after any longer time. With the helper, the timer started by the signal runs out at 3000 ms and the live view gets a blank cursor. A movement one minute later brings the earlier cursor back and starts another 3000 ms. If the user leaves full screen while the pointer is hidden, Watch(false) shows it at once.

Now take a right-click at global position (400, 300) in full screen. Today event() compares the type with StatusTip, finds no match and hands the event to CPersistentFrame, so over the picture probably nothing appears. With the new branch a menu opens at (400, 300) with the full screen command, a separator and one entry per menu of the bar. The same click outside full screen fails the PicturesFullScreen condition and takes the same path as before.

Two things still have to be checked. The live view control has its own mouse press handler, and I assume that it does nothing harmful with the right button. The frame's destructor probably leaves full screen first, which would send the signal while the helper is still alive. Even if it did not, the helper is a child of the frame, and Qt drops the event filter of a destroyed object.

A test should enter full screen, place the pointer over the view, wait a little longer than three seconds and expect Qt::BlankCursor on the widget under it, then move the mouse and expect the former cursor. It should repeat the wait with a popup open and expect no blank cursor. For the menu, it should send a QContextMenuEvent in full screen, find the active popup, check that its first action is command 32854, and trigger that action to leave. The same event outside full screen should open no such popup.

@@ -10,7 +10,10 @@
 #include "display/ImageStatic.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDockWidget>
 #include <QIcon>
 #include <QKeySequence>
@@ -23,6 +26,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,6 +49,8 @@
 
 const char* const kHasToolTipProperty = "shutterlaneHasToolTip";
 const char* const kKeptInFullScreenProperty = "shutterlaneKeptInFullScreen";
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 3000;
 
 // Menus highlight disabled items too, so the prompt of a command that is not
 // available right now still shows in the status bar.
@@ -59,6 +65,97 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Hides the mouse pointer in full screen once it has rested for a while; the
+// next movement, click or turn of the wheel brings it back. Only the widget
+// under it gets the blank pointer, so other windows keep theirs.
+class CIdlePointer : public QObject
+{
+public:
+    explicit CIdlePointer(QWidget* frame) : QObject(frame), Frame(frame)
+    {
+        Rest.setSingleShot(true);
+        Rest.setInterval(kPointerRestMs);
+        connect(&Rest, &QTimer::timeout, this, [this] { HidePointer(); });
+    }
+
+    void Watch(bool on)
+    {
+        if (on) {
+            // The application also sees movements over widgets without mouse tracking.
+            qApp->installEventFilter(this);
+            Rest.start();
+        } else {
+            qApp->removeEventFilter(this);
+            Rest.stop();
+            ShowPointer();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::WindowBlocked: // a modal dialog opens; the frame gets no movements
+            ShowPointer();
+            Rest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HidePointer()
+    {
+        // The pointer is needed for an open menu or dialog; look again later.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            Rest.start();
+            return;
+        }
+        QWidget* under = QApplication::widgetAt(QCursor::pos());
+        if (!under || under->window() != Frame)
+            return;
+        Blanked = under;
+        HadOwnCursor = under->testAttribute(Qt::WA_SetCursor);
+        CursorBefore = under->cursor();
+        under->setCursor(Qt::BlankCursor);
+    }
+
+    void ShowPointer()
+    {
+        // A widget that chose another pointer in the meantime keeps it.
+        if (Blanked && Blanked->cursor().shape() == Qt::BlankCursor) {
+            if (HadOwnCursor)
+                Blanked->setCursor(CursorBefore);
+            else
+                Blanked->unsetCursor();
+        }
+        Blanked = nullptr;
+    }
+
+    QWidget* Frame;
+    QTimer Rest;
+    QPointer<QWidget> Blanked;
+    bool HadOwnCursor = false;
+    QCursor CursorBefore;
+};
+
+// The way out of full screen and the hidden menu bar's menus, at the pointer.
+void ShowFullScreenMenu(CMainFrame& frame, const QPoint& position)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(frame.CommandAction(ID_VIEW_FULLSCREEN));
+    menu->addSeparator();
+    menu->addActions(frame.menuBar()->actions());
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -90,6 +187,9 @@
     EscapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     EscapeShortcut->setEnabled(false);
     connect(EscapeShortcut, &QShortcut::activated, this, &CMainFrame::OnEscapeInFullScreen);
+    auto* idlePointer = new CIdlePointer(this);
+    connect(this, &CMainFrame::PicturesFullScreenChanged, idlePointer,
+            [idlePointer](bool on) { idlePointer->Watch(on); });
     SetDarkTheme(App().Settings.DarkTheme != 0);
 }
 
@@ -337,6 +437,13 @@
         Prompt->setText(tip.isEmpty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : tip);
         return true;
     }
+    // A right-click that no widget handled itself; the menu bar is hidden in
+    // full screen.
+    if (event->type() == QEvent::ContextMenu && PicturesFullScreen) {
+        ShowFullScreenMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return CPersistentFrame::event(event);
 }
 
